Several engine tests would still pass if the behaviour they describe were broken. The sequence entry in the frame-order test cuts positions to whole units, so one just short of 1 reads as 0. The script screen size test never shows that the same touch misses without that size. The quitting test does not show that the quitting frame runs to its end. The rate requested from onCreate equals the default, and only 0 is tried as an invalid rate. The sound test stops at the return frame. Tighten these cases, keeping every existing check.

The common problem in these tests is that an expectation holds both when the engine behaves and when it fails in the way the test is about. Such a test gives confidence it has not earned. I go through each case, ask which fault it is meant to catch, and check whether the present lines can tell that fault from correct behaviour. Where they cannot, I change the input or add a check. The engine itself needs no change.

The first case is the coroutine that logs "sequence x=". It converts with int(m->Position().x), which truncates. The entry is there to show where the object stands when the sequence phase runs, and that is before tweens advance in the engine's frame order. If a tween had already moved the object by one unit and float arithmetic left it at 0.99999, the present line would log x=0, the same text as for an object that has not moved. The phase order would be wrong and the log would look right.

Adding 0.5f before the conversion closes that hole. A position of 0 still gives 0, because 0.5 truncates to 0, while 0.99999 becomes 1.49999 and gives 1. I considered std::lround, which also handles negative positions properly, but it needs another header for one call, and the object probably only moves in the positive direction here. If someone later tweens it backwards, the expression should be reconsidered. For the unit step that matters here, the simple form is enough.

The second case is the recorded screen size. The input source sets in.screen to 975 by 540 on every frame and puts the touch at (100, 100), and the test expects one click. The comment says that the unmapped touch would miss the button, but nothing checks it. An interface that accepted a press anywhere would pass. A button that had grown or moved to cover (100, 100) could pass as well, even if the recorded size were ignored.

I want the same pixels tapped twice, with the recorded size as the only difference. On frames 0 and 1 no size is given, so the headless backend's default of 1950 by 1080 applies and (100, 100) stays where it is. The log must still be empty after those two frames. On frames 2 and 3 the size is 975 by 540, positions double to (200, 200), and the one click follows. The phase has to alternate with frame % 2, because the present condition frame == 0 would never begin a second touch.

The order of the two taps is deliberate. With the unmapped tap first, the test does not depend on the engine dropping a recorded size once a frame stops supplying one. That is a separate question, and mixing it in would make a failure harder to read. It also means that the existing final expectation of exactly one click needs no change: a stray click from the first tap would fail the empty check and also make the final log too long.

The third case is quitting. The name promises that the run ends after the quitting frame, but the checks only look at the number of frames, the quit flag and the number of waits. If the call to QuitApplication cut the remaining steps of frame 3 short while the frame was still counted, all three would hold. I add a second object, created after the quitter, that logs its step with the frame number. The log must then read step 0 to step 3. A missing last entry means a frame cut short, and an extra one means that the run went on.

The fourth case is the frame rate. The onCreate callback asks for 60, and 60 is also what the engine uses when nobody asks. The test then sets 30 and checks the waits against 30. If the call made during loading had no effect at all, nothing in the test would notice. The scene has to ask for something different from both values, so I use 90 and check TargetFrameRate right after the load, before 30 replaces it. A lost call then reads 60 where 90 is expected.

That only covers the stored value, not what a run does with a rate chosen during loading. I therefore want a small separate test in which nothing overrides the scene's request: it runs two frames and expects waits of 90 and 90. I prefer this to calling Run twice within the existing test. Whether a second call counts its limit from zero or from the total so far is a detail that I would have to check first, and this test should not rest on it. The existing test keeps its own point, that a later call wins.

The end of the same test tries 0 as an invalid rate and expects the default. SetTargetFrameRate is documented to treat 0 or less that way, so a comparison against exactly 0 would satisfy the present check and still let a negative rate through. I add a negative value. Setting 30 again in between matters, because otherwise the second 60 could simply be left over from the first. With -30, correct code gives 60, code that ignores the call gives 30, and code that stores the value gives -30.

The last case is the sound. The test ends on the frame that reports the return, so it would accept an engine that releases the sound for that single frame and holds it again on the next. The absent side already has such a check, with its "still away" message, and the return deserves the same. I run one further frame without either flag and expect the sound to be unpaused. Then I set leave again and expect it to be paused, which shows that leaving works more than once.

The risk is confined to the tests. The existing expectations on clicks, frame counts, waits and pausing stay as they are, and the new ones follow from the documented engine behaviour. The input value that changes in an old test is the rate in onCreate, from 60 to 90, and its comment has to change with it, as does the one about the unmapped touch. I leave the teardown test alone, because nothing in it shares this weakness as far as I can judge.

@@ -82,7 +82,9 @@
     // stay in the lambda object.
     auto watch = [](SceneObject* m, gf::ObjectHandle d, std::vector<std::string>* out) -> gf::Sequence {
         co_await gf::NextFrame{};
-        out->push_back("sequence x=" + std::to_string(int(m->Position().x)) + " doomed=" + std::to_string(d.IsValid()));
+        // Rounded, not cut: an object already moved to just short of 1 must not read as 0.
+        out->push_back("sequence x=" + std::to_string(int(m->Position().x + 0.5f)) +
+                       " doomed=" + std::to_string(d.IsValid()));
     };
     frameProbe->onFrame = [&] {
         if (gf::Time::Frame() == 0) (void)frameProbe->Start(watch(mover, doomedHandle, &log));
@@ -118,20 +120,28 @@
         btn.AddComponent<gf::Button>(gf::Vec2{100, 100}).AddListener([&] { log.push_back("click"); });
     });
     engine.SetInputSource([&](uint64_t frame, gf::InputFrame& in) {
-        // 975 x 540 is half of 1950 x 1080, so positions double. Unmapped, (100, 100) would miss
-        // the button.
-        in.screen = gf::Vec2{975, 540};
-        in.touches.push_back({0, frame == 0 ? gf::TouchPhase::Began : gf::TouchPhase::Ended, {100, 100}});
-    });
+        // Two taps on the same pixels. The first, on frames 0 and 1, has no recorded size: the
+        // backend's 1950 x 1080 holds, and (100, 100) misses the button. 975 x 540 is half of
+        // that, so for the second tap positions double.
+        if (frame >= 2) in.screen = gf::Vec2{975, 540};
+        in.touches.push_back({0, frame % 2 == 0 ? gf::TouchPhase::Began : gf::TouchPhase::Ended, {100, 100}});
+    });
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_TRUE(log.empty()) << "without a recorded size the touch misses the button";
     engine.RunFrame();
     engine.RunFrame();
     EXPECT_EQ(log, std::vector<std::string>{"click"}) << "the touch at (100, 100) is the field's (200, 200)";
 }
 
 TEST_F(EngineTest, QuittingEndsTheRunAfterThatFrame) {
-    engine.LoadScene([](gf::Scene& s) {
+    engine.LoadScene([&](gf::Scene& s) {
         s.CreateObject("Quitter").AddComponent<Probe>().onFrame = [] {
             if (gf::Time::Frame() == 3) gf::QuitApplication();
+        };
+        // Created after the quitter, to show that the frame goes on once the quit is requested.
+        s.CreateObject("Later").AddComponent<Probe>().onFrame = [&] {
+            log.push_back("step " + std::to_string(gf::Time::Frame()));
         };
     });
     // Frames 0 to 3 run, which makes 4, with a wait after each of the first 3; the limit of 100 is
@@ -140,19 +150,36 @@
     EXPECT_EQ(engine.FramesRun(), 4u);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_EQ(backend.waits.size(), 3u) << "no wait after the last frame";
+    EXPECT_EQ(log, (std::vector<std::string>{"step 0", "step 1", "step 2", "step 3"}))
+        << "the quitting frame runs to its end, and no frame follows it";
+}
+
+// The scene asks for 90 because 60 is the engine's default: with 60, a request that got lost would
+// look the same as one that was kept.
+TEST_F(EngineTest, ARateSetWhileTheSceneLoadsIsTheRateOfTheRun) {
+    engine.LoadScene([](gf::Scene& s) {
+        s.CreateObject("ApplicationSet").AddComponent<Probe>().onCreate = [] { gf::SetTargetFrameRate(90); };
+    });
+    engine.Run(2);
+    EXPECT_EQ(backend.waits, (std::vector<int>{90, 90}));
 }
 
 TEST_F(EngineTest, RunsAtTheTargetFrameRateAndStopsAtItsFrameCount) {
     engine.LoadScene([](gf::Scene& s) {
-        s.CreateObject("ApplicationSet").AddComponent<Probe>().onCreate = [] { gf::SetTargetFrameRate(60); };
-    });
-    // Loading the scene has already asked for 60 from onCreate; this later call wins, as the waits
-    // show. Here the last frame waits too, unlike in a run that quits.
+        s.CreateObject("ApplicationSet").AddComponent<Probe>().onCreate = [] { gf::SetTargetFrameRate(90); };
+    });
+    EXPECT_EQ(engine.TargetFrameRate(), 90) << "asked for from onCreate, as the scene loaded";
+    // This later call wins over the one from onCreate, as the waits show. Here the last frame
+    // waits too, unlike in a run that quits.
     gf::SetTargetFrameRate(30);
     engine.Run(3);
     EXPECT_EQ(engine.FramesRun(), 3u);
     EXPECT_EQ(backend.waits, (std::vector<int>{30, 30, 30}));
     gf::SetTargetFrameRate(0);  // not a rate: the default
+    EXPECT_EQ(engine.TargetFrameRate(), 60);
+    // Back to 30 in between, so that the second 60 cannot be left over from the first.
+    gf::SetTargetFrameRate(30);
+    gf::SetTargetFrameRate(-30);  // below 0 is not a rate either
     EXPECT_EQ(engine.TargetFrameRate(), 60);
 }
 
@@ -175,6 +202,12 @@
     back = true;
     engine.RunFrame();
     EXPECT_FALSE(engine.audio().Paused());
+    // This frame carries neither flag, so the return has to last beyond the frame that told of it.
+    engine.RunFrame();
+    EXPECT_FALSE(engine.audio().Paused()) << "still here";
+    leave = true;
+    engine.RunFrame();
+    EXPECT_TRUE(engine.audio().Paused()) << "a second absence holds the sound like the first";
 }
 
 /// Reaches the engine from its destructor, as components that unregister themselves do.
